The broken-sounds test promises in its opening comment that the game plays nothing for a broken file, names it once and carries on. The last promise goes unchecked, because no intact sound is ever played next to the broken ones. A fault that silenced the whole device after one bad file would pass. We want coverage showing that a good looping effect keeps sounding while empty, garbage, cut-short and oversized files are asked for, that good music starts after broken music, and that a good effect can still start afterwards. The temporary sound folder should also disappear when a test stops early.

The opening comment makes three promises about a broken sound file: the game plays nothing there, names the file once, and carries on. The third one has no check behind it. The loop that fills the temporary folder writes exactly the entries of `cases`, and by the comment those are the broken files. `Button.mp3` is loaded into `good`, but that name never reaches the folder as an intact file, so the audio engine has no sound there that ought to play.

That leaves a blind spot in the direction that matters most to a player. Suppose a failed decode halted every mixing channel, or a failed music load left the music stream unusable. A test that only asks for broken files expects silence, and silence is what such a fault produces. The missing ingredient is a sound that should be heard while the failures happen.

I want a second test rather than a good effect slipped into the existing loop. The existing test is about silence and about log lines, and its count of sounding effects is probably zero for each file. Starting a good effect there would mean changing that count to one, and a broken file that somehow replaced the good one would then look correct. Kept apart, the old checks stay as strict as they are, and the new test can state its own expectations.

Two tests need the same preparation: a clean folder, `Files::setRoot` pointing at it, and files written into it. Today those steps stand inline, and the cleanup is a final `fs::remove_all(folder)` that a failing `ASSERT_` skips, because the macro returns from the test body. A small `SoundFolder` struct solves both problems. Its constructor empties and creates the folder and sets the root, `add` writes one file, and its destructor removes the folder however the test ends. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception escaping a destructor would terminate the whole test program.

I considered a full fixture that also opens the device and installs the log sink. It would force the existing test to be rewritten from top to bottom, although its log handling is specific to it: the sink has to be reset after the audio engine is gone, which is why the engine lives in an inner block. Sharing only the folder keeps that test's body readable and its checks untouched. In both tests the folder is declared before the audio engine, so the engine is destroyed first and the files outlast it.

The new test starts `good.mp3` as a looping effect and calls `waitForDecodes()`. The wait is needed because `MixerAudio` decodes on a separate thread and hands out the id before the samples are ready. The effect loops because `Button.mp3` is probably short, and a single pass could end before the last broken file is tried, which would make the result depend on timing. At this point `effectsPlaying()` has to be 1, and I assert it, because everything after it is meaningless otherwise.

Take `garbage 2.mp3`, which holds 5000 bytes of noise, as an example. In the existing test, a fault that halted all channels on a failed decode would leave zero effects sounding, just as a correct engine does, so the two could not be told apart. In the new test the count is 1 before the request and must still be 1 after the decode has failed. The same fault gives 0 there and fails. If the noise were played after all, the count would be 2, which fails too.

The count is taken before the broken effect's id is stopped, so that stopping it cannot hide a broken sound that is playing. After `stopEffect(id)`, the volume of the good effect must still be above zero. This catches a different mistake, where the id of a sound that never started, possibly 0, matches the channel of a sound that did. `effectVolume` is negative once an effect is over, so a value above zero shows that this particular effect survives.

Music needs its own check, since it is one stream and not a set of channels. For each broken file the test asks for it as music, then asks for `good.mp3`, and expects `musicPlaying()` to be true. I deliberately do not assert what happens to the stream between those two calls. Whether a failed request stops the previous track is a question of behaviour that the opening comment does not settle, and this test should not decide it by accident.

After the loop, a second looping request for `good.mp3` must bring the count to 2 under a new id. Stopping the first one must then leave 1, with the later effect still audible. That covers the "after" half of carrying on, and it shows that the engine still starts and stops individual effects correctly once four files have failed.

Some details keep the two tests independent. `checkSoundFile` reports an oversized file only the first time it is asked for, so sharing a name could take away a log line that the other test expects if the order changed. The new test therefore uses file names of its own. It also uses its own folder, so the tests can run in parallel processes. It sets the log sink to null, because the log is not its subject and a sink left over from a test that stopped early would point at a destroyed object. Finally, the opening comment should say what carrying on now means.

@@ -1,7 +1,8 @@
 // Sound files that are empty, cut short, garbage, lying about their size, or too big (a
 // file over the limit, or one that would decode to more samples than an effect may hold):
-// the game plays nothing there, names the file once, and carries on. (Without a sound
-// device at all, see the desktop game's tests.)
+// the game plays nothing there, names the file once, and carries on, its good sounds
+// playing beside the broken ones and after them. (Without a sound device at all, see the
+// desktop game's tests.)
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/platform/sdl2/mixer_audio.h"
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 using namespace stage;
 
@@ -26,6 +30,26 @@
 struct Lines : LogSink {
     std::vector<std::string> lines;
     void line(const std::string& text) override { lines.push_back(text); }
+};
+
+// A folder of a test's own in place of the game's assets, gone when the test ends, however
+// it ends.
+struct SoundFolder {
+    const fs::path path;
+
+    explicit SoundFolder(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        Files::setRoot(path.string());
+    }
+    ~SoundFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    void add(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(path / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 };
 
 std::vector<uint8_t> shippedSound(const char* name) {
@@ -55,9 +79,7 @@
 
 TEST(BrokenSoundsTest, EachBrokenFilePlaysNothingAndIsNamedOnce) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path folder = fs::temp_directory_path() / "fourteen-days-broken-sounds";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const SoundFolder folder("fourteen-days-broken-sounds");
     const std::vector<uint8_t> good = shippedSound("Button.mp3");
     ASSERT_GT(good.size(), 100u);
     std::vector<uint8_t> tagOnly = {'I', 'D', '3', 4, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f}; // 256 MB tag
@@ -73,10 +95,7 @@
         {"over the file limit.mp3", overTheFileLimit()},
         {"over the sample limit.mp3", overTheSampleLimit()},
     };
-    for (const auto& c : cases)
-        std::ofstream(folder / c.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    Files::setRoot(folder.string());
+    for (const auto& c : cases) folder.add(c.name, c.bytes);
     Lines log;
     setLogSink(&log);
     {
@@ -104,7 +123,47 @@
         }
     }
     setLogSink(nullptr);
-    fs::remove_all(folder);
+}
+
+TEST(BrokenSoundsTest, GoodSoundsPlayBesideAndAfterBrokenOnes) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setLogSink(nullptr); // the log is the other test's to check
+    const SoundFolder folder("fourteen-days-good-beside-broken-sounds");
+    const std::vector<uint8_t> good = shippedSound("Button.mp3");
+    ASSERT_GT(good.size(), 100u);
+    folder.add("good.mp3", good);
+    // Names of this test's own: a file over the limit is reported only the first time.
+    const char* const broken[] = {"empty 2.mp3", "garbage 2.mp3", "cut short 2.mp3",
+                                  "too big 2.mp3"};
+    folder.add(broken[0], {});
+    folder.add(broken[1], stage::testing::png::noise(5000, 7));
+    folder.add(broken[2], stage::testing::png::truncated(good, 64));
+    folder.add(broken[3], overTheFileLimit());
+    ASSERT_TRUE(startSdlAudio());
+    const std::unique_ptr<AudioEngine> audio = openSound();
+    auto* mixer = dynamic_cast<MixerAudio*>(audio.get());
+    ASSERT_NE(mixer, nullptr);
+    const unsigned steady = audio->playEffect("good.mp3", true, 1, 0, 1);
+    mixer->waitForDecodes();
+    ASSERT_EQ(mixer->effectsPlaying(), 1);
+    for (const char* name : broken) {
+        SCOPED_TRACE(name);
+        const unsigned id = audio->playEffect(name, true, 1, 0, 1);
+        mixer->waitForDecodes();
+        EXPECT_EQ(mixer->effectsPlaying(), 1);
+        audio->stopEffect(id);
+        EXPECT_GT(mixer->effectVolume(steady), 0.0f) << "the good effect sounds on";
+        audio->playMusic(name, true);
+        audio->playMusic("good.mp3", true);
+        EXPECT_TRUE(mixer->musicPlaying());
+    }
+    const unsigned late = audio->playEffect("good.mp3", true, 1, 0, 1);
+    mixer->waitForDecodes();
+    EXPECT_NE(late, steady);
+    EXPECT_EQ(mixer->effectsPlaying(), 2);
+    audio->stopEffect(steady);
+    EXPECT_EQ(mixer->effectsPlaying(), 1);
+    EXPECT_GT(mixer->effectVolume(late), 0.0f);
 }
 
 } // namespace
